Two handlers in the prestige popups are harder to follow than what they do. When the ladder is shown, looking for the row to focus, reading that row's step and working out the scroll position are tangled in one loop. The loop fetches the same row twice and keeps running after a match. In the confirmation's "yes" handler, closing the popup when no reset happens is written in two separate branches. Please simplify both so that each rule is stated once. The focused step, scroll positions, analytics events and closing behaviour must stay the same for a ladder with one row per step.

The last part of the ladder's OnShow does three jobs in one loop. It searches prestigeElement for the row whose index equals focus, it records the result in focusedIndex_, and it turns the row's place into a scroll position. The search is written as a negated condition followed by continue, so the reader has to invert it to see what counts as a match. The row is also fetched twice through the same cast subscript, once for the null test and once for the step.

The loop has no break either. After the matching row has been handled, it walks the remaining rows for nothing, and a reader has to ask whether a second match is meant to overwrite the first. It is not: the ladder builds one row per step of its table, so at most one row can match. Stopping at the first match therefore gives the same result as letting the last one win, and it says more plainly what the code is looking for.

I could simply add a break and a local reference to the row, but the search and the arithmetic would still share one body. The standard std::find_if names the search, and its predicate can state the match positively: the row exists and its index equals focus. The position formula then moves into a small function in an unnamed namespace that takes the row's place and the number of rows. It needs no popup state, so it does not have to be a member, and the class declaration stays as it is. The comments with the worked example and the division by zero move with the formula they explain.

Take five rows with steps 1 to 5 and a focus of 3. Today the loop skips places 0 and 1, then at place 2 it sets focusedIndex_ to 3 and scrolls to 1 - 2/4 = 0.5, and then it still checks places 3 and 4. With the new code the search stops at place 2, focusedIndex_ becomes 3, and the position is again 0.5. If the row for step 3 were absent, leaving steps 1, 2, 4 and 5, a focus of 4 would match at place 2 of four rows. Both versions give 1 - 2/3, about 0.33, because the place in the list and the step are kept apart.

The edge cases carry over. An empty row reference is still passed over, because the predicate tests the row before it reads its index. When no row matches, the function returns before it touches the scroll, and focusedIndex_ keeps the 0 assigned just above. A single row still gets 1, now through an early return for a count up to 1. The check for a missing scroll stays ahead of the search, so focusedIndex_ also remains 0 in that case.

The "yes" handler has a smaller version of the same problem. It calls Hide in one branch when CanTake refuses the step, and again at the end when Take returns false. Both express one rule: unless the reset really happens, the popup closes. I turn the first condition around, return when Take succeeds, and leave a single Hide at the end for the other outcomes.

The order inside that handler matters more than its shape. For a step that CanTake refuses, the present code neither sets answered_ nor sends the Accepted event, and it hides the popup; the new code does the same. When CanTake allows the step but Take fails, answered_ is true and Accepted has been sent before Hide runs, in both versions. When Take succeeds, nothing more is called on the popup, which matters because the popup goes with the reloaded scene. I keep the local index as well, so CanTake and Take still receive the same value.

Tests should pin down results, not structure. For the ladder, that means focusedIndex() and the scroll position for a first, middle and last row, for a single row, and for a step without a row. For the confirmation, a refused step should close the popup without an Accepted event, and a taken step should send that event once. The only other thing the file needs is the algorithm header for std::find_if.

@@ -7,6 +7,8 @@
  * twice.
  */
 #include "ui/popups/PrestigePopup.h"
+
+#include <algorithm>
 
 #include "core/CustomeSoundController.h"
 #include "data/localization/LocalizeTextCulture.h"
@@ -22,6 +24,18 @@
 
 using Kestrova::Localization::Localizator;
 using Kestrova::Localization::LocalizeTextCulture;
+
+namespace {
+
+// The scroll position that shows the row at a place (from 0) in a list of count rows. Rows run top
+// to bottom: the first is the top (1), the last the bottom (0). With 5 rows the third (place 2)
+// lands at 1 - 2/4 = 0.5; a single row takes 1, which avoids a division by zero.
+float ScrollPositionOf(int place, int count) {
+    if (count <= 1) return 1.0f;
+    return 1.0f - static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 // Existing rows end the call, so Init and OnShow can both ask for the build, whichever runs first.
 // Without a parent or a template nothing is made, and a later call tries again.
@@ -55,18 +69,13 @@
     focusedIndex_ = 0;
     if (elementsParent) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(elementsParent.get());
     if (!scroll) return;
-    const int count = static_cast<int>(prestigeElement.size());
-    for (int i = 0; i < count; ++i) {
-        if (!prestigeElement[static_cast<std::size_t>(i)] ||
-            prestigeElement[static_cast<std::size_t>(i)]->index != focus)
-            continue;
-        // With 5 rows the third (i = 2) lands at 1 - 2/4 = 0.5; a single row takes 1, which avoids
-        // a division by zero.
-        focusedIndex_ = focus;
-        // Rows run top to bottom: the first is the top (1), the last the bottom (0).
-        scroll->SetVerticalNormalizedPosition(
-            count > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f);
-    }
+    const auto found = std::find_if(prestigeElement.begin(), prestigeElement.end(),
+                                    [focus](auto& row) { return row && row->index == focus; });
+    if (found == prestigeElement.end()) return;
+    focusedIndex_ = focus;
+    scroll->SetVerticalNormalizedPosition(
+        ScrollPositionOf(static_cast<int>(found - prestigeElement.begin()),
+                         static_cast<int>(prestigeElement.size())));
 }
 
 void PrestigeConfirmPopup::Setup(int index, const std::string& picture) {
@@ -101,15 +110,14 @@
     const int index = prestigeIndex;
     // Reported with the level and balance the player gives up, before the reset clears them; a step
     // that cannot be taken (any more) is no accepted restart.
-    if (!PrestigeLadder::CanTake(index)) {
-        Hide();
-        return;
+    if (PrestigeLadder::CanTake(index)) {
+        // Set before the reset, so a second press while the scene reloads is ignored.
+        answered_ = true;
+        FirebaseAnalytics::SendNewPrestigeEvent(Data::NewPrestigePopupState::Accepted);
+        // The reset reloads the scene; the popup goes with it.
+        if (PrestigeLadder::Take(index)) return;
     }
-    // Set before the reset, so a second press while the scene reloads is ignored.
-    answered_ = true;
-    FirebaseAnalytics::SendNewPrestigeEvent(Data::NewPrestigePopupState::Accepted);
-    // The reset reloads the scene; the popup goes with it.
-    if (!PrestigeLadder::Take(index)) Hide();
+    Hide();
 }
 
 void PrestigeConfirmPopup::OnNoButtonClick() {
